The host calls code that is not its own: command handlers, posted tasks, event listeners, asset serving and the reading of a request body. If such code throws, the exception escapes the host. The calling page then gets no answer, and one failing task stops the main-loop queue for good. A listener that registers another listener can also upset the delivery in progress. Failures should stay with the callback that caused them: the call is answered with the error text, the remaining work goes on, and stderr says what failed in a handler, task or listener. With RIZU_TEST_COMMANDS set, a `test:throw` command should provoke such failures from a page.

The worst case is in `drain()`. It returns at once when `draining_` is set, sets the flag, and clears it only after the loop. The bare `task()` call sits inside that loop. If a task throws, `draining_ = false` is skipped, and every later `drain()` takes the early return. From then on no answer given through a responder and no event reaches a page, although the window may still look alive.

An example makes this concrete. Suppose three tasks are queued and the second throws `std::runtime_error("x")`. Under the present lines the first task runs, the exception leaves `drain()`, and the third task stays in the queue because the flag is still true. Under the new lines the first runs, stderr gets `[shell] a task failed: x`, the third runs, and the flag is cleared as usual.

The second gap is in `dispatch`. It hands the request to `handlers_.invoke` with no protection, so a throwing handler unwinds through the host into whatever called it, and nobody answers the page. The promise on the page side then probably stays pending forever. The application may already catch most errors in its own command table, but the host should not depend on that, because it is the last place that still holds the responder.

The test hook shows the same gap on a small scale. `test:late` reads `args.value("ms", 0LL)`, and nlohmann's `value` throws a type error when the key exists with the wrong type. With `{"ms": "50"}` the present code throws out of `run_test_command` before the thread starts, so no answer is ever made. With the new `dispatch`, the call fails with the text of that type error, and `{"ms": 50}` still answers after 50 milliseconds.

In `dispatch` I therefore create the responder first, keep it in a local, and pass copies to the test hook or the handler inside one `try`. The catch block answers through that same responder. A responder delivers at most one answer, so a handler that answers and then throws keeps its first answer. In that case the stderr line is the only trace of the throw, which is why I log there as well as answering.

The order of the checks in `dispatch` has to hold. Test commands are recognised first, and they work even when `handlers_.invoke` is empty. An unknown command without a handler still gets `command_not_found` through `deliver` directly. I compute the test flag once and combine it with the handler check. I also copy the command name, because the call is moved into the `WebRequest` before a failure could be reported.

The text of an exception needs some care. The argument readers of this program throw `ArgError`, which does not derive from `std::exception` and carries its message in `text`. Catching only `std::exception` would lose exactly the errors written for the interface. So one helper, `current_error_text`, rethrows the current exception and handles `ArgError`, then `std::exception`, then anything else as "unknown error". Each catch block uses it, so the texts cannot drift apart.

An answer can also fail while it is being written. `serve_message` and the binary road both call `answer_envelope`, and JSON serialisation may throw, for example on text that is not valid UTF-8. Whether `answer_envelope` already replaces such bytes still has to be checked. If it does throw, containing the task alone would keep the queue running but leave the page without an answer. `envelope_or_failure` therefore writes a failure envelope in its place, and an answer that can be written gives the same envelope as before.

In `serve_scheme` the rule is that `finish` has to be called. If `assets->serve` throws, the request would otherwise stay unfinished. I wrap only that one call and finish with `found` false, status 500 and a text that names the path. The `finish` call for a served asset stays outside the `try`, so a failure inside `finish` cannot cause a second `finish`. A throwing `read_body` becomes an ordinary error text and takes the existing status 400 route with its existing prefix.

Events need containment per listener, not just per task. If the first of two listeners of an event throws, the guard in `drain()` alone would save the queue, yet the second listener and the `emit_impl` call after the loop would be skipped. The pages would then miss an event because of a native listener. With `contained` around each handler, the other listener and the pages still get it, in the same order as today.

The same loop has a re-entrancy problem. It iterates over `listeners_` with a range-for while the handlers run, and a handler that calls `listen()` appends to that vector. If the vector reallocates, the iterators are invalid and the running `std::function` has been moved away underneath itself. I go by index up to the count taken at the start and run a copy of the handler. A listener added during an event hears the next one, not the current one.

One alternative is a scope guard that resets `draining_` and lets the exception continue. That would repair the flag, but the exception would still reach the backend's main-loop callback, and with GTK that probably means unwinding through C frames. Nothing above `drain()` could do anything useful with the exception either. Another alternative is to wrap each task inside `post`, but that adds a layer to every queued function, while the single call in `drain()` already covers them all.

`test:throw` lets the harness check this with a real web view. By default it throws from the command, with `message` as the text, so the page should see that text as the call's error. With `task` true it posts a throwing task first and answers afterwards. Since tasks run in posting order, the arrival of the success answer proves that the queue survived. Without RIZU_TEST_COMMANDS the name goes to the application like any other command.

Unit tests should pin down five things: a throwing task followed by one that still runs, also when the second is posted after the first drain; a throwing handler that gives exactly one failure with its text, for both `ArgError` and `std::runtime_error`; a handler that answers and then throws, where the first answer stands; a throwing listener that hides the event neither from the next listener nor from the pages; and a listener that calls `listen()` during delivery, where the new one hears only the following event.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace rizu {
@@ -26,24 +28,76 @@
 
 namespace {
 
-// Test hook, off unless RIZU_TEST_COMMANDS is set: two commands of the host itself.
+// The host calls code that is not its own: command handlers, tasks, listeners, body readers.
+// What such code throws ends where the host called it, as a text: the engine's callbacks below
+// the host cannot take an exception, and one failure must not keep the rest from running.
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const ArgError& e) {  // not a std::exception; its text is meant for the interface
+        return e.text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void log_failure(std::string_view what, const std::string& text) {
+    std::fprintf(stderr, "[shell] %.*s failed: %s\n", static_cast<int>(what.size()), what.data(), text.c_str());
+}
+
+// Runs `run`; an exception from it is logged under the name `what` and goes no further.
+template <typename Run>
+void contained(std::string_view what, Run&& run) {
+    try {
+        run();
+    } catch (...) {
+        log_failure(what, current_error_text());
+    }
+}
+
+// The envelope of `answer`, or of a failure that says why `answer` could not be written, so that
+// the page gets a reply in both cases.
+std::string envelope_or_failure(const Answer& answer) {
+    try {
+        return answer_envelope(answer);
+    } catch (...) {
+        return answer_envelope(Answer::failure("could not write the answer: " + current_error_text()));
+    }
+}
+
+// Test hook, off unless RIZU_TEST_COMMANDS is set: three commands of the host itself.
 // "test:late" {ms, value} answers `value` after `ms` milliseconds (a call answered late, as a
 // dialog left open or a slow network call would be); "test:crash" makes the program end on
-// SIGSEGV (a crash the test harness must report).
+// SIGSEGV (a crash the test harness must report); "test:throw" {message, task} throws `message`
+// from the command itself or, when `task` is true, from a task posted ahead of the answer (the
+// answer then shows that the queue went on).
 bool is_test_command(const std::string& command) {
     static const bool enabled = [] {
         const char* v = std::getenv("RIZU_TEST_COMMANDS");
         return v && *v && std::string_view(v) != "0";
     }();
-    return enabled && (command == "test:late" || command == "test:crash");
-}
-
-void run_test_command(const BridgeCall& call, Responder respond) {
+    return enabled && (command == "test:late" || command == "test:crash" || command == "test:throw");
+}
+
+void run_test_command(WebHost& host, const BridgeCall& call, Responder respond) {
     if (call.command == "test:crash") {
         std::signal(SIGSEGV, SIG_DFL);  // whatever handler a library set up
         std::raise(SIGSEGV);
     }
     const json& args = call.args.value;
+    if (call.command == "test:throw") {
+        std::string text = "test:throw";
+        if (args.is_object()) text = args.value("message", text);
+        if (args.is_object() && args.value("task", false)) {
+            host.post([text] { throw std::runtime_error(text); });
+            return respond(Answer::success());
+        }
+        throw std::runtime_error(text);
+    }
     const long long ms = args.is_object() ? args.value("ms", 0LL) : 0LL;
     json value = args.is_object() && args.contains("value") ? args["value"] : json();
     std::thread([respond = std::move(respond), ms, value = std::move(value)] {
@@ -55,13 +109,25 @@
 }  // namespace
 
 void WebHost::dispatch(const std::string& window_label, BridgeCall call, std::function<void(Answer)> deliver) {
-    if (is_test_command(call.command)) return run_test_command(call, responder(std::move(deliver)));
-    if (!handlers_.invoke) {
+    const bool test = is_test_command(call.command);
+    if (!test && !handlers_.invoke) {
         deliver(Answer::failure(command_not_found(call.command)));
         return;
     }
-    handlers_.invoke(WebRequest{window_label, std::move(call.command), std::move(call.args)},
-                     responder(std::move(deliver)));
+    const std::string command = call.command;  // for the log: the call is moved from below
+    const Responder respond = responder(std::move(deliver));
+    try {
+        if (test) {
+            run_test_command(*this, call, respond);
+        } else {
+            handlers_.invoke(WebRequest{window_label, std::move(call.command), std::move(call.args)}, respond);
+        }
+    } catch (...) {
+        // A responder takes one answer: when the handler answered before it threw, that one stands.
+        const std::string text = current_error_text();
+        log_failure("command " + command, text);
+        respond(Answer::failure(text));
+    }
 }
 
 std::string WebHost::serve_message(const std::string& window_label, std::string_view page_uri,
@@ -73,7 +139,7 @@
     auto reply = std::make_shared<Reply>();
     std::string id = std::to_string(++calls_);
     auto deliver = [this, reply, window_label, id](Answer answer) {
-        std::string envelope = answer_envelope(answer);
+        std::string envelope = envelope_or_failure(answer);
         if (reply->made) {
             answer_impl(window_label, token_, id, envelope);
         } else {
@@ -97,7 +163,13 @@
     }
     if (request.path.empty()) request.path = "/";
     if (request.path != kBinaryCallPath) {
-        Asset asset = options_.assets->serve(request.path);
+        Asset asset;
+        try {
+            asset = options_.assets->serve(request.path);
+        } catch (...) {
+            std::string text = "could not serve " + request.path + ": " + current_error_text();
+            return finish(SchemeResponse{false, 500, std::move(text), {}, false});
+        }
         if (!asset.found) return finish(SchemeResponse{false, 404, "no asset for " + request.path, {}, false});
         return finish(SchemeResponse{true, 200, std::move(asset.body), std::move(asset.mime_type), false});
     }
@@ -108,7 +180,7 @@
     // frames out, as on the message channel, because the bridge is injected into the main frame
     // only.
     auto answer = [finish](int status, const Answer& a) {
-        finish(SchemeResponse{true, status, answer_envelope(a), "application/json", true});
+        finish(SchemeResponse{true, status, envelope_or_failure(a), "application/json", true});
     };
     BinaryCallRequest call{request.method, request.origin ? request.origin->c_str() : nullptr,
                            request.call ? request.call->c_str() : nullptr};
@@ -119,9 +191,13 @@
     }
     if (!parsed.ok) return answer(403, Answer::failure(parsed.error));
     if (request.read_body) {
-        if (auto error = request.read_body(parsed.call.args.body)) {
-            return answer(400, Answer::failure("could not read the call's bytes: " + *error));
-        }
+        std::optional<std::string> error;
+        try {
+            error = request.read_body(parsed.call.args.body);
+        } catch (...) {
+            error = current_error_text();
+        }
+        if (error) return answer(400, Answer::failure("could not read the call's bytes: " + *error));
     }
     dispatch(request.window_label, std::move(parsed.call), [finish, answer](Answer a) {
         if (a.ok && a.bytes) {
@@ -154,6 +230,7 @@
 
 void WebHost::drain() {
     if (draining_) return;  // a task posted from inside a task: the running drain takes it
+    // Cleared again after the loop whatever the tasks do: a throw from one ends in contained().
     draining_ = true;
     for (;;) {
         Task task;
@@ -166,7 +243,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        task();
+        contained("a task", task);
     }
     draining_ = false;
 }
@@ -177,8 +254,14 @@
     post([this, event, text = std::move(text)] {
         if (!listeners_.empty()) {
             json value = json::parse(text);
-            for (auto& [name, handler] : listeners_) {
-                if (name == event) handler(value);
+            // A handler may call listen(), which can move the elements of listeners_: go by index
+            // over those there now, and run a copy. One that throws stops neither the other
+            // listeners nor the pages from getting the event.
+            const std::size_t count = listeners_.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (listeners_[i].first != event) continue;
+                const auto handler = listeners_[i].second;
+                contained("a listener of " + event, [&] { handler(value); });
             }
         }
         emit_impl(event, text);
